The Ethernet datagram fuzz target is too lenient in two ways. It compares the place a handler is given only with what the driver itself reports, so a driver that keeps its address list in the wrong order agrees with itself and passes. It also always delivers until no task is ready, so a claim, release or datagram never meets a partly delivered queue. The target should know on its own which place each address must have, hold the driver to that after every operation, and also exercise partial deliveries. A wrong, late or missing telegram must still abort.

The target drives TETHDriver with datagrams, claims, releases and deliveries, and keeps a TModel of what each claim should receive. Today that model is four maps: the current claim per address index, the telegrams queued per claim, the telegrams expected per claim, and the telegrams delivered per claim. None of them keeps the claimed addresses in the order in which they were claimed, and that order decides the place of a handler.

The only check on a place sits in the receive handler, which compares its place argument with bench.driver.IndexOfAddress(address). Both sides of that comparison come from the driver, so it proves that the driver is consistent with itself, not that it is right. The contract in the driver's header is more precise: a claim puts the address at the end of the address list, and a release moves the addresses after it down by one.

Suppose address index 0 is claimed, then index 1, then index 0 is released, and a one-byte datagram from index 1 is delivered. By the contract the handler must be called with place 0. If a faulty driver left the second address at place 1 and also answered 1 from IndexOfAddress, the present handler check would compare 1 with 1 and pass. With a list kept by the model, the second address stands at position 0 after the release, so the target aborts as soon as that release has been processed.

The second gap is in Deliver. It runs the scheduler while ReadyCount() is above 0 and then moves everything in queued to expected in one go. That bookkeeping is only correct because the run is complete. As a result, a release finds either telegrams that no task has started on since the last delivery, or an empty queue. The state in which the scheduler has taken some steps and others are still due never meets a claim, a release or a further datagram.

For the first gap I replace the maps with one ordered vector, address_list, whose entries hold the address index, the claim number and a deque of queued telegrams. A successful claim appends an entry and a release erases one, so the vector moves later entries down exactly as the contract describes. A map from index to an explicit place would also work, but each release would then have to renumber the other places by hand, and the model could get that wrong itself. Find does a linear search, which is cheap for the few addresses used here.

Once the model knows the list, checking places only inside deliveries would waste it, because many inputs shift places without delivering anything afterwards. CheckAddressList therefore runs after every operation. It compares OpenChannelCount() with the size of the list, and for each address it compares HasChannel() with whether the model has a claim and IndexOfAddress() with the position in the list, or with -1 when there is no claim. A fault then aborts at the operation that caused it, which makes the failing input easier to read.

For partial deliveries I have to give up the idea that a delivery operation moves whole queues. How many telegrams one step of the scheduler hands over is the driver's own business, probably one, and the model should not depend on it. So the handler does the accounting: each telegram must equal the front of the queue of its own claim, and that front is then popped. This holds whether a step delivers no telegram, one or several.

The handler also has to prove that its claim is still current. It captures the claim number and requires that the entry found for its index carries the same number. If an address is released and claimed again, a late call to the first handler finds the second claim's number and aborts. A call after a release without a new claim finds no entry and aborts as well. I keep the existing comparison with IndexOfAddress next to the new one against the model, so nothing that is checked today is lost.

With that accounting, the comparison of delivered with expected at the end is no longer needed. Every telegram is compared, in order, at the moment it arrives, so a wrong, duplicated or reordered one aborts there. A missing one is caught by Deliver, which requires every queue in the list to be empty once no task is ready. The last Deliver before the closing releases covers whatever a partial run has left. The checks that no channel stays open and that LastDatagram() matches remain as they are.

A partial delivery needs an encoding in the input. The datagram case already uses bit 0x80 of op for its longer lengths, and the delivery case ignores that bit, so I let it select a single step there. Adding a new operation instead would change the modulus and give every saved input another meaning. Take a claim, datagrams "a" and "b", a delivery with op 0x83 and then a release. Today 0x83 drains the scheduler and both telegrams must arrive. In the new form it runs one step, and if that step delivers "a", the release drops "b" and the model forgets it too. With op 0x03 everything is still drained.

The single step is guarded by ReadyCount() in the same way as the loop in Deliver, so an input that asks for a step on an idle scheduler does nothing. The release case becomes shorter, because erasing the entry also removes its queue. Datagrams keep their conditions: only one that comes from a claimed address, is not empty and has at most 255 bytes is queued and becomes the model's last datagram.

The result of a claim can be checked more exactly as well. At present the target only requires that prOK comes back exactly when the address is free, so any error code is accepted for a second claim. The driver's header promises 130 for an address that is already claimed, which is prChannelInUse, and I now require that value. The other documented refusal, 128 when every place is taken, needs 256 claimed addresses, and this target claims far fewer.

I leave ReceivedCount() alone. Its comment speaks of datagrams from claimed addresses and does not say whether empty or overlong ones count, so a check would rest on a guess. The bookkeeping relies on deliveries happening only inside RunStep(), on the thread that runs the target. The header supports that for a scheduler without a thread of its own, and the present model already depends on it, because it queues a datagram only after UDPServerRead has returned.

@@ -1,11 +1,14 @@
 // Fuzz target: datagrams from drives into the Ethernet driver, between claims and releases of
 // their addresses and deliveries on the scheduler. Every handler gets exactly the telegrams of 1 to
 // 255 bytes that came from its address while it was claimed and were delivered before its
-// release, in order and at its address's place of the moment; nothing else reaches anyone.
+// release, in order and at the place that the claims and releases so far give its address; nothing
+// else reaches anyone. A delivery may stop after one step of the scheduler, so that the other
+// operations also meet queues that are only partly delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,22 +42,41 @@
   TETHDriver driver;
 };
 
-// What each claim of an address must receive: the claims are numbered in order.
+// A claimed address and what its handler must still receive.
+struct TModelClaim {
+  int index;                       // of the address
+  int claim;                       // the claims of all addresses are numbered in order
+  std::deque<std::string> queued;  // telegrams not yet delivered
+};
+
+// The address list as the claims and releases so far must have left it: a claim goes to the end,
+// a release moves the claims after it down one place.
 struct TModel {
-  std::map<int, int> claim_of;                        // address index -> its current claim
-  std::map<int, std::vector<std::string>> queued;     // claim -> telegrams not yet delivered
-  std::map<int, std::vector<std::string>> expected;   // claim -> telegrams it must have got
-  std::map<int, std::vector<std::string>> delivered;  // claim -> what it got
+  // The claim of an address, the end of the list when there is none.
+  std::vector<TModelClaim>::iterator Find(int index) {
+    return std::find_if(address_list.begin(), address_list.end(),
+                        [index](const TModelClaim& claim) { return claim.index == index; });
+  }
+  std::vector<TModelClaim> address_list;
   std::string last_datagram;
   int claims = 0;
 };
 
+void CheckAddressList(const TETHDriver& driver, TModel& model) {
+  Check(driver.OpenChannelCount() == static_cast<int32_t>(model.address_list.size()));
+  for (int index = 0; index < kAddresses; ++index) {
+    const uint32_t address = kFirstAddress + static_cast<uint32_t>(index);
+    const auto found = model.Find(index);
+    const bool claimed = found != model.address_list.end();
+    Check(driver.HasChannel(static_cast<int32_t>(address)) == claimed);
+    Check(driver.IndexOfAddress(address) == (claimed ? found - model.address_list.begin() : -1));
+  }
+}
+
+// Runs the scheduler until no task is ready: no telegram may be left then.
 void Deliver(TBench& bench, TModel& model) {
   while (bench.scheduler.ReadyCount() > 0) bench.scheduler.RunStep();
-  for (auto& [claim, telegrams] : model.queued) {
-    model.expected[claim].insert(model.expected[claim].end(), telegrams.begin(), telegrams.end());
-    telegrams.clear();
-  }
+  for (const TModelClaim& claim : model.address_list) Check(claim.queued.empty());
 }
 
 }  // namespace
@@ -75,9 +97,9 @@
         if (op & 0x80) length += 200;
         const std::string datagram = input.Bytes(length);
         driver.UDPServerRead(datagram, address);
-        const auto claim = model.claim_of.find(index);
-        if (claim != model.claim_of.end() && !datagram.empty() && datagram.size() <= 255) {
-          model.queued[claim->second].push_back(datagram);
+        const auto found = model.Find(index);
+        if (found != model.address_list.end() && !datagram.empty() && datagram.size() <= 255) {
+          found->queued.push_back(datagram);
           model.last_datagram = datagram;
         }
         break;
@@ -86,27 +108,34 @@
         const int claim = model.claims++;
         const uint8_t result = driver.SetChannel(
             static_cast<int32_t>(address),
-            [&model, claim, address](uint8_t place, const std::string& telegram) {
+            [&model, claim, index, address](uint8_t place, const std::string& telegram) {
+              const auto found = model.Find(index);
+              Check(found != model.address_list.end() && found->claim == claim);
+              Check(place == found - model.address_list.begin());
               Check(place == bench.driver.IndexOfAddress(address));
-              model.delivered[claim].push_back(telegram);
+              Check(!found->queued.empty() && found->queued.front() == telegram);
+              found->queued.pop_front();
             });
-        Check((result == prOK) == !model.claim_of.count(index));
-        if (result == prOK) model.claim_of[index] = claim;
+        const bool claimed = model.Find(index) != model.address_list.end();
+        Check(result == (claimed ? prChannelInUse : prOK));
+        if (result == prOK) model.address_list.push_back({index, claim, {}});
         break;
       }
       case 2: {  // a release drops what is still queued for the address
-        const auto claim = model.claim_of.find(index);
-        if (claim != model.claim_of.end()) {
-          model.queued.erase(claim->second);
-          model.claim_of.erase(claim);
-        }
+        const auto found = model.Find(index);
+        if (found != model.address_list.end()) model.address_list.erase(found);
         driver.SetChannel(static_cast<int32_t>(address), nullptr);
         break;
       }
-      default:
-        Deliver(bench, model);
+      default:  // a delivery: one step of the scheduler, or all until no task is ready
+        if (op & 0x80) {
+          if (bench.scheduler.ReadyCount() > 0) bench.scheduler.RunStep();
+        } else {
+          Deliver(bench, model);
+        }
         break;
     }
+    CheckAddressList(driver, model);
   }
   Deliver(bench, model);
   for (int i = 0; i < kAddresses; ++i) {
@@ -114,8 +143,5 @@
   }
   Check(driver.OpenChannelCount() == 0);
   Check(driver.LastDatagram() == model.last_datagram);
-  for (int claim = 0; claim < model.claims; ++claim) {
-    Check(model.delivered[claim] == model.expected[claim]);
-  }
   return 0;
 }
